When PtySession cannot run the requested program, Start does not say so. A wrong Program path, a WorkDir that cannot be entered or a StdoutFile that cannot be opened ends the child with exit code 126 or 127, and Start carries on as if the program were running. The test then fails later, on missing text, with no hint of the cause. Start should return false in these cases, with Error() giving the failed step, the path and the system's reason, also under JobControl. It may wait until the outcome is known. A BeforeExec that returns false should still end the child with exit code 125.

Start can only fail today on things that go wrong in the parent, such as fork. Everything that goes wrong in the child is reduced to an exit code: 126 when StdoutFile cannot be opened or chdir fails, 127 when execve fails. The parent closes its copy of the slave and creates the emulator without looking at the child at all. The header promises false with Error() set when the program cannot be started, so the promise is not kept for the most common mistake, a wrong path.

Take Program "/tmp/none", which does not exist. At present execve fails with ENOENT, the child calls _exit(127), and the parent goes on to vterm_new. A caller such as the console benchmark, which tests Start and then WaitForText, learns only that the text never came. With the new code Start returns false and Error() reads "execve /tmp/none: No such file or directory". Likewise, a WorkDir of "/tmp/gone" that is missing gives "chdir /tmp/gone: No such file or directory", where today there is only exit code 126.

The parent needs an answer for success as well as for failure, and a close-on-exec pipe gives both. A successful execve closes the write end, so the parent reads end of file, while a failed step writes a small record first. Checking the exit code shortly after the fork would be simpler, but it is a race, and a program may itself exit with 126 or 127. Printing the reason on the pty would put it on the emulated screen, but Start would still report success.

The record holds the step, the path and errno. The two strings can travel as pointers: the step is a literal, and the path belongs to options or to the argument strings, which exist before the fork. The parent therefore finds the same text at the same addresses, and the child does not have to build a message. The record is far smaller than what a pipe writes atomically, so a full-size read is the only sign of failure that the parent has to recognise.

JobControl needs extra care. There the process that calls execve is a grandchild, and the little shell above it never calls execve, so its copy of the write end would stay open for as long as the program runs. Start would then block until the program ended. RunUnderJobControl therefore takes the descriptor, closes it in the shell right after its own fork, and lets the grandchild report its failure through the same helper.

The parent must close its own write end before reading, for the same reason. The read is repeated on EINTR. After a failure the parent calls Reap(true), so the child is collected before Start returns. Under JobControl that child is the shell, which ends once its waitpid sees the grandchild exit. If fork fails, both pipe ends have to be closed along with the slave, and a failing pipe2 is reported in the same form as the fork error.

A BeforeExec that returns false still calls _exit(125) without writing a record. The parent sees end of file and goes on to create the emulator, so the documented exit code remains the way to learn of it. The cost is that Start now waits for BeforeExec to finish. A hook that fills the pty with output, or leaves behind a process holding the pipe, would hold Start up. Hooks that drop privileges or mount a file system probably do neither, but that is worth checking.

Tests should pin down a missing Program with and without JobControl, a missing WorkDir, and a StdoutFile in a directory that does not exist. Each should expect false and an Error() that contains the path. A further case should run a long-lived program under JobControl and check that Start returns while it is still running, because that is what a forgotten close in the shell would break. One more should confirm that a refusing BeforeExec still yields 125 from WaitExit.

@@ -74,10 +74,26 @@
     }
 }
 
+// Why the program could not be run, sent from the child to Start. The strings exist before the
+// fork, so the pointers are good in the parent too.
+struct StartFailure {
+    const char* Step;
+    const char* Path;
+    int Errno;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step, const char* path, int exitCode)
+{
+    StartFailure failure{step, path, errno};
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 // The shell's part: the program runs in a process group of its own in the
 // foreground, so a stop from the terminal really stops it; after a stop the
 // shell waits a little, gives it the terminal again and continues it.
-[[noreturn]] void RunUnderJobControl(char** argv, char** envp)
+[[noreturn]] void RunUnderJobControl(char** argv, char** envp, int report)
 {
     // Once the program's group is in the foreground this shell is in the background, where
     // tcsetpgrp would stop it with SIGTTOU.
@@ -91,8 +107,10 @@
         // setting.
         signal(SIGTTOU, SIG_DFL);
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
+        FailStart(report, "execve", argv[0], 127);
+    }
+    // The shell never calls execve, so its copy would keep Start waiting until the program ends.
+    close(report);
     setpgid(child, child);
     tcsetpgrp(0, child);
     for (;;) {
@@ -196,9 +214,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful execve; a child that cannot get that far writes a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        close(slave);
+        return false;
+    }
+
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(slave);
         return false;
     }
@@ -215,21 +243,36 @@
         // and not WorkDir.
         if (!options.StdoutFile.empty()) {
             int out = open(options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
+            if (out < 0) FailStart(report[1], "open", options.StdoutFile.c_str(), 126);
             dup2(out, 1);
             close(out);
         }
         signal(SIGINT, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
-        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
+        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0)
+            FailStart(report[1], "chdir", options.WorkDir.c_str(), 126);
         if (options.BeforeExec && !options.BeforeExec()) _exit(125);
-        if (options.JobControl) RunUnderJobControl(argv.data(), envp.data());
+        if (options.JobControl) RunUnderJobControl(argv.data(), envp.data(), report[1]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execve", argv[0], 127);
     }
     // With this copy open, reads on the master would not report that the program's side has
     // closed.
     close(slave);
+
+    // Waits for the outcome: end of file when the program runs or BeforeExec refused.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        Reap(true);
+        error_ = std::string(failure.Step) + " " + failure.Path + ": " + std::strerror(failure.Errno);
+        return false;
+    }
 
     vt_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vt_, options.Utf8 ? 1 : 0);
